The network watch treats an adapter list that it could not read as proof that the phone's adapter is gone. If interfaces appear while the list is being fetched, `NcmFindAdapter` returns -2 and the watch closes a mirroring client whose link is fine. A failed query should not be mistaken for a missing adapter. `NcmFindAdapter` should cope with a list that grows between calls, and return -3 when the list still cannot be read. After -3, or -1 for lack of memory, the watch should leave the client and the task bar alone and look again shortly, without needing another address change.

`NcmFindAdapter` calls `GetAdaptersInfo` with a first buffer of `kFirstAdapterBuffer` bytes. On `ERROR_BUFFER_OVERFLOW` it allocates the reported size and calls once more. Whatever the second call returns, the code goes on to search the list only if `rc` is `NO_ERROR`, and otherwise leaves `found` null. A null `found` gives -2, so "the list has no such adapter" and "I could not get the list" become the same answer.

That answer matters because the switch in `NcmWatchLoop` calls `OnAdapterGone` on -2. The program's stated behaviour when the adapter goes is to close the client and show the task bar again. That is right when the adapter has really gone, but wrong when the query failed, because a failed query says nothing about the adapter.

The single retry is also weaker than it seems. By my count of the fields, an `IP_ADAPTER_INFO` takes 704 bytes on a 64-bit host, which is more than the 640 bytes of the first buffer. The first call therefore overflows there even with one adapter, and the only retry is always spent on learning the size. Nothing is left for a list that grows between the two calls, and this code runs just when the network is changing.

Take a host with two adapters, the loopback and the phone's, and assume that the list needs one record for each. The first call asks for 1408 bytes. If a third interface appears before the second call, that call overflows too and sets `size` to 2112. Today the function then returns -2 and the watch closes the client, although the phone's adapter is still there. With repeated tries, the third call gets 2112 bytes, succeeds, and the search finds the adapter as usual.

I turn the single retry into a loop with a limit of five calls in total. An unbounded loop could hold the watch inside the lookup and keep it from noticing `terminate`, so I want a limit. Enlarging the first buffer would only make the overflow rarer and would still leave the wrong answer behind it. Each pass uses the size that the last overflow reported, as the present retry does, and the two out-of-memory paths keep returning -1.

If the query still fails after that, the function needs a result of its own. Reusing -1 would be misleading, since the header documents it as no memory, and -2 is the very confusion I want to remove. I therefore return -3 from a named constant in this file. One error code must stay with -2: `GetAdaptersInfo` documents `ERROR_NO_DATA` for a host without any adapter, and that really means the adapter is missing. I define that code only if the error header has not already done so, in the way other platform headers do for their codes.

Leaving the client alone on -3 is only half of the fix. The handle from `NotifyAddrChange` is an auto-reset event, so the wait that led to the lookup has already consumed the change. If the adapter did go during a failed query, the loop would wait with `INFINITE` and the client would run on until some unrelated change arrived. The same already holds for -1 today, because nothing looks again after memory runs out.

So the loop remembers whether the last lookup learnt nothing, and in that case waits for one second instead of `INFINITE`. When that wait times out, the lookup runs again. A stop request is still part of the same wait, so `terminate` ends the loop during the pause. I prefer this to setting the change event by hand, because that would make the loop spin without a pause while the query keeps failing. It is also better than a `Sleep`, which would delay both a stop and a real change.

The order of the checks after the wait keeps this simple. Index 1 breaks out, and `WAIT_FAILED` pauses and continues, both before the new condition is reached. What remains is either index 0 or, when a second look is due, the timeout. After an ordinary result of 1, 0 or -2 the flag is false, so the wait is again without a limit and any other wait result is skipped as before. If a wait fails while a second look is due, the flag survives the `continue` and the look still happens later.

A test should pin down that a readable list without the adapter, and `ERROR_NO_DATA`, still give -2, while a query that overflows on every try gives -3. For the loop, it should check that a running client survives a -3, that the next look comes after the pause without a new address change, and that `terminate` during the pause ends the watch. Provoking the failures probably needs a substitute for `GetAdaptersInfo`. The only caller of `NcmWatchLoop` in the program proper is `WinMain`, and the function's signature does not change for it.

@@ -14,7 +14,19 @@
 #include "ce/msgbox.h"
 #include "ce/winuser.h"
 
+#ifndef ERROR_NO_DATA
+#define ERROR_NO_DATA 232L
+#endif
+
 namespace {
+
+// NcmFindAdapter's result when the adapter list could not be read. It says nothing about the
+// adapter, unlike -2, so nothing may be closed for it.
+constexpr int kAdapterListUnread = -3;
+// How many times in all one lookup asks for the list while it outgrows the buffer.
+constexpr int kAdapterListTries = 5;
+// After a lookup that learnt nothing, the watch looks again when this time has passed.
+constexpr DWORD kLookAgainMs = 1000;
 
 // A first guess, not a limit: when the adapter list needs more room, NcmFindAdapter allocates
 // again at the size the system reports.
@@ -124,8 +136,9 @@
 }  // namespace
 
 // Returns 0 when the adapter has a 192.168. address, which is the one case that writes address; 1
-// when it is present with another address or none; -1 when out of memory; -2 when it is not listed
-// or the query failed. The adapter argument may be null and is filled for 0 and 1.
+// when it is present with another address or none; -1 when out of memory; -2 when it is not listed;
+// kAdapterListUnread when the query failed, so that it is not known whether the adapter is there.
+// The adapter argument may be null and is filled for 0 and 1.
 int NcmFindAdapter(WCHAR (&address)[16], IP_ADAPTER_INDEX_MAP* adapter) {
     ULONG size = kFirstAdapterBuffer;
     auto* info = static_cast<PIP_ADAPTER_INFO>(std::malloc(size));
@@ -134,9 +147,9 @@
         return -1;
     }
     DWORD rc = GetAdaptersInfo(info, &size);
-    // The failed call has put the needed size into size. One more try is made; if that fails too,
-    // the result is -2.
-    if (rc == ERROR_BUFFER_OVERFLOW) {
+    // The failed call has put the needed size into size. The list can grow again before the next
+    // call, most likely just when the network changes, so more than one further try is made.
+    for (int tries = 1; rc == ERROR_BUFFER_OVERFLOW && tries < kAdapterListTries; ++tries) {
         std::free(info);
         info = static_cast<PIP_ADAPTER_INFO>(std::malloc(size));
         if (!info) {
@@ -144,6 +157,14 @@
             return -1;
         }
         rc = GetAdaptersInfo(info, &size);
+    }
+    // ERROR_NO_DATA is an answer: there is no adapter at all, so this one is missing too. Any
+    // other failure leaves the question open.
+    if (rc != NO_ERROR && rc != ERROR_NO_DATA) {
+        std::free(info);
+        NKDbgPrintfW(u"NC[%x] GetAdaptersInfo failed with code %d \r\n", Id(),
+                     static_cast<int>(rc));
+        return kAdapterListUnread;
     }
     const IP_ADAPTER_INFO* found = nullptr;
     if (rc == NO_ERROR)
@@ -217,11 +238,14 @@
     Sleep(1000);
 
     ClientState client;
+    // Set while the last lookup learnt nothing about the adapter; the wait then has a limit.
+    bool look_again = false;
     for (;;) {
         // With both signalled, the lower index is reported: the change is handled first, and the
         // stop is found on the next pass.
         const HANDLE waits[2] = {change, terminate};
-        DWORD result = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        DWORD result =
+            WaitForMultipleObjects(2, waits, FALSE, look_again ? kLookAgainMs : INFINITE);
         NKDbgPrintfW(u"NC[%x] network monitor recevice %d \r\n", Id(), static_cast<int>(result));
         if (result == WAIT_OBJECT_0 + 1) {
             NKDbgPrintfW(u"NC[%x] Recevie terminate signal \r\n", Id());
@@ -233,12 +257,17 @@
             Sleep(kFailedWaitPauseMs);
             continue;
         }
-        if (result != WAIT_OBJECT_0) continue;
+        // With look_again set, any other result is the end of the pause: time for another look.
+        if (result != WAIT_OBJECT_0 && !look_again) continue;
         WCHAR address[16] = {};
         IP_ADAPTER_INDEX_MAP adapter{};
-        // A client is started on 1 only. On 0 or -1 the client and the task bar are left as they
-        // are.
-        switch (NcmFindAdapter(address, &adapter)) {
+        const int found = NcmFindAdapter(address, &adapter);
+        // The wait has used up the change, so a lookup without an answer has to be repeated from
+        // here; no further change may come.
+        look_again = found == -1 || found == kAdapterListUnread;
+        // A client is started on 1 only and closed on -2 only. On any other result the client and
+        // the task bar are left as they are.
+        switch (found) {
             case 1:
                 OnAdapterReady(client, adapter);
                 break;
